The debt list reads due dates in local time alongside its rows only when the stream holds no records yet. If a list is already open and a large write brings in many new due dates, all of them are converted on the database thread after the rows, which holds up every other database job. The first read also scans the table for dates separately and converts dates of deleted debts that the list never shows. Any read that brings many new due dates should get the same head start, and only for debts in the list. Contents and order must stay the same.

The slow part of reading the debt list is not the SQL but turning a due date into local time. The code in watchAll says so itself, and it works around the cost by running Debt::readDueTimes on a second thread while the rows are read. The weakness is the condition that guards this: it applies only when cache->isEmpty() is true. That is the case on the first read, and again after a read that returned no rows.

As long as a stream holds even one record, the guard is false for every later read. The future named dues stays invalid, finish() receives an empty Debt::DueTimes, and Debt::readLocalTimes converts whatever the new records need on the database thread, after the last row. There is one connection and it lives on one worker thread, so every other job waits during that time.

Take a stream that opened with 3 debts, followed by one committed write that adds 500 debts with 200 distinct due dates. Today the cache has 3 entries, so no date is read ahead, and all 200 are converted one after another once the rows are done. If the same 500 debts had been there when the stream opened, the thread would have started. The work is the same in both cases, and only the history of the stream differs.

The first read has a problem of its own. It learns the dates from dueSql, a separate SELECT DISTINCT over the debts of the business, before the list query runs. That query does not filter on is_deleted, so a business with 5 live debts and 300 deleted ones spread over 100 other dates passes the limit of 64 and starts a thread to convert about 100 dates. The list needs at most 5 of them.

The simplest repair would be to run dueSql on every read and drop the isEmpty() test. I reject it because most re-reads follow a write to a single debt, and each of those would then pay for another query and convert every date again for nothing. Adding is_deleted = 0 to dueSql would cure only the deleted dates. The rows themselves already carry the dates, and DebtRowCache::add already knows which records are new or changed, so that is the right place to pick the dates up.

So I introduce a small class, DueDateReader, that add() feeds with the due date of each record whose local times are still unread. When at least kDatesReadApart dates are waiting and no batch is running, it hands the waiting dates to std::async. Dates that arrive while a batch runs wait for the next one. dueSql and isEmpty() then have no purpose and go away, and the first read becomes an ordinary read in which every record happens to be new.

I allow one batch at a time on purpose. Starting a thread for every 64 dates regardless would mean many threads for a list with thousands of dates. It would also run readDueTimes several times in parallel, which the present code never does. With a single batch in flight the number of extra threads is at most one, and a batch simply grows while the previous one is busy.

For the example with 200 new dates, the first batch starts at the 64th date. Suppose it is finished when the 151st date arrives: 87 dates are waiting by then, and they form the second batch. The last 49 stay below the limit, so no thread takes them. Debt::readLocalTimes converts them, since it takes from the given set only what it finds there and reads the rest itself. With 63 new dates no thread starts at all, exactly as a first read with 63 dates behaves now.

Dates still waiting when the rows end are deliberately left to readLocalTimes, even if there are more than 64 of them. At that point the database thread has nothing else to do for this read, so handing them to a thread and waiting for it would gain nothing. The cost against today is that reading ahead begins at the 64th distinct date rather than before the first row. In return the extra query disappears, and I expect that to be a fair trade, though the balance on a large table still has to be measured.

Repeated dates need little care. The list query orders by due_date first, so debts with the same date come one after another, and comparing with the last date is enough to drop repeats. If that order ever changed, a date might be converted twice, but the result would still be right because DueTimes is keyed by the date text. An empty due date is skipped, since there is no date in it to convert ahead.

Failures matter here, because the cache outlives a read. If the row query throws halfway, some entries hold records whose local times were never read. Testing only whether add() has just built the record would miss them on the next read. I therefore note in each entry the pass that built its record, and in the cache the last pass that ran to the end. A record needs its date read when made is greater than finished_, which covers a record built now as well as one left over from a failed pass.

This stays correct for debts that leave the list. Every completed pass removes the entries it did not see, so an entry that survives a completed pass was in that pass and had its times read there. finished_ is set only after readLocalTimes returns, so an exception from that call, or from the batch when its result is collected, leaves the records marked as unread.

The DueDateReader is a local variable of the query lambda rather than a member of the cache. A failed read then cannot leave dates or a running batch for the next one. If the query throws while a batch runs, the destructor of the future waits for it, as it does for the present future, and the batch owns its list of dates, so nothing dangles. The batch sizes depend on timing, but the values do not.

Tests should go through watchAll, since both classes are private to the file. I would open a stream on a few debts, write a few hundred with distinct due dates in one transaction, and check that order, fields and daysOverdue at a fixed time match debts built directly from the same fields. The same check with 63, 64 and 65 new dates pins the limit, and a case with many deleted debts and few live ones checks that the list is unaffected by the deleted ones. A change to one debt in a long list should still leave the other records equal to the previous ones.

@@ -3,7 +3,8 @@
  * change and the mappers turn rows into records and back. The coroutine methods copy the DAO
  * pointer, the business id and the arguments into that job, so it does not reach back into the
  * repository. The two watch methods return streams tied to a table name. The debt list passes
- * through a row cache that lives with its stream, while payments are mapped afresh on each read.
+ * through a row cache that lives with its stream, and when a read brings many new due dates they
+ * are read in local time beside the rows. Payments are mapped afresh on each read.
  */
 #include "features/debt/data/local_debt_repository.h"
 
@@ -14,14 +15,66 @@
 #include <QHash>
 #include <QStringList>
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 namespace kivora {
 
 namespace {
 
-// Fewer distinct due dates are read with their rows.
+// The fewest due dates worth a thread; fewer are left to Debt::readLocalTimes.
 constexpr qsizetype kDatesReadApart = 64;
+
+// Reads due dates in local time, which is slow, while the rows that hold them are still being
+// read. The dates go to a thread of their own in batches, one batch at a time: those that arrive
+// while a batch runs wait for the next one. An object serves a single read, so a read that fails
+// leaves nothing behind for the following one. If a batch still runs then, the destructor of its
+// future waits for it.
+class DueDateReader {
+public:
+    // Expects equal dates one after another, as a list ordered by due date gives them. In any
+    // other order a date may be read twice, which costs time but changes no result.
+    void add(const QString& dueDate)
+    {
+        if (dueDate.isEmpty() || dueDate == last_)
+            return;
+        last_ = dueDate;
+        waiting_.append(dueDate);
+        if (waiting_.size() < kDatesReadApart || isReading())
+            return;
+        collect();
+        // The async policy forces a real thread instead of a deferred call, and the lambda owns
+        // its list of dates.
+        batch_ = std::async(std::launch::async,
+            [dates = std::exchange(waiting_, QStringList())] { return Debt::readDueTimes(dates); });
+    }
+    // The times read so far, once the running batch is done. Dates still waiting are not among
+    // them: the caller would only wait for another batch, so it can as well read them itself.
+    Debt::DueTimes finish()
+    {
+        collect();
+        return std::move(read_);
+    }
+
+private:
+    bool isReading() const
+    {
+        return batch_.valid()
+            && batch_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+    // Calling get() waits for the thread and is allowed only on a valid future, hence the test.
+    void collect()
+    {
+        if (batch_.valid())
+            read_.insert(batch_.get());
+    }
+
+    QString last_;
+    QStringList waiting_;
+    std::future<Debt::DueTimes> batch_;
+    Debt::DueTimes read_;
+};
 
 // The records of a re-read list: a row unchanged since the last read keeps its record, so the
 // lists after a write share every record but the changed ones (and what each has read in
@@ -37,17 +90,23 @@
         out_.clear();
         out_.reserve(size_t(entries_.size()));
     }
-    void add(Debt::Fields fields)
+    // Gives `dues` the due date of each record whose local times are still unread.
+    void add(Debt::Fields fields, DueDateReader& dues)
     {
         Entry& e = entries_[fields.id];
         // A pass of 0 means the lookup has just created the entry, since begin() makes the first
         // pass 1. Otherwise the record is replaced only when some field differs.
-        if (e.pass == 0 || !(e.debt.fields() == fields))
+        if (e.pass == 0 || !(e.debt.fields() == fields)) {
             e.debt = Debt(std::move(fields));
+            e.made = pass_;
+        }
         e.pass = pass_;
         out_.push_back(e.debt);
-    }
-    bool isEmpty() const { return entries_.isEmpty(); }
+        // True for a record built just now, and for one left by a read that failed before its
+        // end.
+        if (e.made > finished_)
+            dues.add(e.debt.dueDate());
+    }
     std::vector<Debt> finish(const Debt::DueTimes& dues)
     {
         // Each id has one entry, so more entries than rows means that some debts have left the
@@ -55,7 +114,10 @@
         // dropped; with equal counts there is nothing to look for.
         if (size_t(entries_.size()) > out_.size())
             entries_.removeIf([this](const auto& it) { return it.value().pass != pass_; });
+        // Also reads the due dates that are missing from `dues`.
         Debt::readLocalTimes(out_, dues);
+        // Only now: after an exception above, the records of this pass still count as unread.
+        finished_ = pass_;
         return std::move(out_);
     }
 
@@ -64,10 +126,15 @@
         Debt debt;
         // The pass that last held this row, 0 until its first add.
         quint64 pass = 0;
+        // The pass that built the record. Its local times are read once that pass or a later
+        // one has finished.
+        quint64 made = 0;
     };
     QHash<QString, Entry> entries_;
     std::vector<Debt> out_;
     quint64 pass_ = 0;
+    // The last pass that ran to its end, 0 before the first.
+    quint64 finished_ = 0;
 };
 
 } // namespace
@@ -173,31 +240,16 @@
     const QString sql = QStringLiteral("SELECT ") + DebtMapper::recordColumns() + QStringLiteral(" FROM \"")
         + table->entityName()
         + QStringLiteral("\" WHERE business_id = ? AND is_deleted = 0 ORDER BY due_date ASC, created_at ASC, id ASC");
-    // Unlike the list query, this one does not filter on is_deleted, so the dates of deleted debts
-    // count too.
-    const QString dueSql = QStringLiteral("SELECT DISTINCT due_date FROM \"") + table->entityName()
-        + QStringLiteral("\" WHERE business_id = ?");
     return dao_->attachedDatabase().watch(
-        { table->entityName() }, [sql, dueSql, businessId, cache](Connection& c) {
-            // On the first read every due date is new, and reading one in local time is slow:
-            // the dates are read beside the rows, on a thread of their own.
-            std::future<Debt::DueTimes> dues;
-            // Also true after a read that returned no rows, as finish() then removes every entry;
-            // the next read is treated as a first one again.
-            if (cache->isEmpty()) {
-                QStringList dates;
-                c.query(dueSql, { businessId }, [&dates](const Row& row) { dates.append(row.statement().text(0)); });
-                // With 63 distinct dates the future stays invalid, with 64 the thread starts. The
-                // async policy forces a real thread instead of a deferred call, and the lambda
-                // works on its own copy of the list.
-                if (dates.size() >= kDatesReadApart)
-                    dues = std::async(std::launch::async, [dates] { return Debt::readDueTimes(dates); });
-            }
+        { table->entityName() }, [sql, businessId, cache](Connection& c) {
+            // Any read may bring many new due dates: the first one, or one after a large write.
+            // The list query orders by due date, as DueDateReader expects.
+            DueDateReader dues;
             cache->begin();
-            c.query(sql, { businessId }, [&cache](const Row& row) { cache->add(DebtMapper::fieldsOf(row)); });
-            // Calling get() waits for the thread and is allowed only on a valid future, hence the
-            // test. Without a thread, finish() receives an empty set of due times.
-            return cache->finish(dues.valid() ? dues.get() : Debt::DueTimes());
+            c.query(sql, { businessId },
+                [&cache, &dues](const Row& row) { cache->add(DebtMapper::fieldsOf(row), dues); });
+            // With few new dates no thread has run, and the set of due times is empty.
+            return cache->finish(dues.finish());
         });
 }
 
